The language tests in CadenasTest promise more than they check. The check that -1 selects Spanish runs when Spanish is already set, so it passes even if the call does nothing. The rule that unknown ids stay visible in every language is tried in English only. The Spanish fallback is tried on one French text, and translating that text would break the test although nothing is wrong. We want these rules tested for each language, independently of which texts are translated today, and the list of untranslated texts checked for accuracy, so that translators and maintainers can trust a failure.

The weakest check is the one for invalid language numbers. The test sets kIngles, calls FijaIdioma(17) and expects IdiomaActual() to be kCastellano, which is sound. It then calls FijaIdioma(-1) without leaving Spanish first, and expects Cadena(12054) to be "orden desconocida '%1'". At that point the language is already Spanish, so the expectation says nothing about what -1 does.

Concretely, suppose FijaIdioma ignored negative numbers. Under the present lines, 17 sets language 0, the ignored -1 leaves it at 0, and the Spanish text comes back, so the test passes with the fault in place. If English is set before each invalid number, the ignored -1 leaves IdiomaActual() at 3, and the comparison with kCastellano fails as it should. I therefore want a loop that sets kIngles, asserts that it took effect, applies the number, and checks both the language and the text.

The same loop is a good place for kNumIdiomas. It is 4, the first number past the last language, and a bound written with <= instead of < would accept it. The value 17 probably would not expose that slip, because it lies far outside the range. With 4, 17 and -1 the test covers the upper edge, a distant number and a negative one, and the header's promise that an unknown number sets Spanish covers all three.

The fallback check has the opposite problem, because it can fail when nothing is wrong. It sets kFrances and expects Cadena(12054) to equal the Spanish text, which assumes that French has no text of its own for that id. If a translator adds "commande inconnue '%1'" for 12054, Cadena correctly returns it and the test fails. That also sits badly with the comment on the report just below, which says that texts are shown in Spanish until translated and that missing ones are never a failure.

Choosing another French id would only postpone the same breakage. CadenasSinTraducir already names the ids that a language lacks, so I can set each language in turn and require the Spanish text for every id on that list. While French lacks 12054, the id is covered there. Once it is translated, it drops off the list and moves to a second loop over IdsCadenas, which requires Cadena to agree with CadenaEnIdioma for that language. In both states the test asks for the right answer. For Spanish the first loop should have nothing to visit, which is harmless because the second one visits the whole table. If a language is fully translated, its fallback loop is empty too, and rightly so, since there is then no fallback to observe.

This makes the fallback check depend on CadenasSinTraducir being right. If that function wrongly returned an empty list, the loop would run zero times and pass. So the list needs a check of its own, and the table test is the natural place, because it already holds the Spanish ids and each language's own ids. I compute the difference with std::set_difference and compare it with the returned list as a vector, which pins the ascending order as well as the contents. The algorithm needs sorted input, and the EXPECT_LT loop just before it verifies that order for each table, Spanish included. An unsorted table would therefore be reported by that loop first, and any odd difference after it would be a consequence.

The unknown-id rule is simpler. Its comment says that such ids stay visible in every language, yet Cadena(99999) is called only while English is set. Moving it into the loop over languages makes the comment true, and the expected result stays "[99999]" each time. That loop also checks that IdiomaActual() returns the number just set, so a language that failed to take effect cannot pass unnoticed as Spanish.

For the loops I use kNumIdiomas rather than a written list of enumerators. The table test names all four languages by hand, which is complete today, but a fifth one would be skipped there without any sign. Counting from 0 works because the enum numbers the languages from 0 to 3. The sequence of languages in that test stays the same.

Since the new loops switch the process language repeatedly, the test that holds them needs its own RestauraIdioma, so that Spanish is restored even after a failure. SCOPED_TRACE with the language, the id or the rejected number keeps a failure inside a loop readable. The new expectations follow from the header's description of these functions, so they should hold with the tables as they are. The standard headers for the set difference, the back inserter and std::vector belong among the includes.

@@ -1,9 +1,12 @@
 // The string tables of every language and the lookup that falls back to Spanish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Cadenas.h"
 
@@ -33,15 +36,20 @@
 
 // Each table sorted and without repeats (the lookup is a binary search), holding only ids the
 // Spanish table has, and every translation keeping the marks its arguments fill: a lost "%2"
-// would silently drop a file name from a message.
+// would silently drop a file name from a message. The list of untranslated texts is exactly the
+// Spanish ids that the table lacks.
 TEST(CadenasTest, CadaTablaOrdenadaConLasMismasMarcas) {
   const std::vector<int> espanol = IdsCadenas(kCastellano);
   ASSERT_GT(espanol.size(), 250u);
   const std::set<int> ids(espanol.begin(), espanol.end());
-  for (int idioma : {kCastellano, kCatalan, kFrances, kIngles}) {
+  for (int idioma = 0; idioma < kNumIdiomas; ++idioma) {
     SCOPED_TRACE(idioma);
     const std::vector<int> propios = IdsCadenas(idioma);
     for (size_t i = 1; i < propios.size(); ++i) EXPECT_LT(propios[i - 1], propios[i]);
+    std::vector<int> resto;
+    std::set_difference(espanol.begin(), espanol.end(), propios.begin(), propios.end(),
+                        std::back_inserter(resto));
+    EXPECT_EQ(CadenasSinTraducir(idioma), resto);
     for (int id : propios) {
       SCOPED_TRACE(id);
       EXPECT_TRUE(ids.count(id));
@@ -60,17 +68,37 @@
   EXPECT_EQ(IdiomaActual(), kIngles);
   EXPECT_EQ(Mensaje(12054, "FOO"), "unknown command 'FOO'");
   EXPECT_EQ(Mensaje(10125, "m51.fits", "No such file"), "Error No such file opening file m51.fits.");
-  // Unknown ids stay visible in every language.
-  EXPECT_EQ(Cadena(99999), "[99999]");
-  // A language without its own text shows the Spanish one.
-  FijaIdioma(kFrances);
-  EXPECT_EQ(Cadena(12054), CadenaEnIdioma(kCastellano, 12054));
-  // A number that names no language is Spanish.
-  FijaIdioma(kIngles);
-  FijaIdioma(17);
-  EXPECT_EQ(IdiomaActual(), kCastellano);
-  FijaIdioma(-1);
-  EXPECT_EQ(Cadena(12054), "orden desconocida '%1'");
+  // A number that names no language is Spanish; each one is tried with another language set, or
+  // a call that did nothing would pass.
+  for (int numero : {kNumIdiomas, 17, -1}) {
+    SCOPED_TRACE(numero);
+    FijaIdioma(kIngles);
+    ASSERT_EQ(IdiomaActual(), kIngles);
+    FijaIdioma(numero);
+    EXPECT_EQ(IdiomaActual(), kCastellano);
+    EXPECT_EQ(Cadena(12054), "orden desconocida '%1'");
+  }
+}
+
+// The lookup in every language, whichever texts are translated today.
+TEST(CadenasTest, CadaIdiomaConSusTextosOLosEspanoles) {
+  RestauraIdioma restaura;
+  for (int idioma = 0; idioma < kNumIdiomas; ++idioma) {
+    SCOPED_TRACE(idioma);
+    FijaIdioma(idioma);
+    EXPECT_EQ(IdiomaActual(), idioma);
+    // Unknown ids stay visible in every language.
+    EXPECT_EQ(Cadena(99999), "[99999]");
+    // A language without its own text shows the Spanish one.
+    for (int id : CadenasSinTraducir(idioma)) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Cadena(id), CadenaEnIdioma(kCastellano, id));
+    }
+    for (int id : IdsCadenas(idioma)) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Cadena(id), CadenaEnIdioma(idioma, id));
+    }
+  }
 }
 
 // A report, never a failure: texts added in Spanish are shown in Spanish until translated.
